Make the launch scene easier to change. `layer_rocket_launch` draws the table, hatch, splitting sofa, launcher and rising silo in one long body, and it spells out the GL state for pictures and for solids again each time it switches between them. The set-up before the sofa halves is only a partial copy of `begin_pictures`: it sets neither colour nor texturing, so those depend on what was drawn before. The furniture's resting places are also typed separately in both layers. Give each part its own piece of code with complete set-up and one shared source for the positions. The picture must stay the same.

`layer_rocket_launch` switches between two kinds of drawing. The table and the sofa halves are flat pictures in a 640 x 480 orthographic view, blended and without depth. The hatch and the launcher are solids in a 45-degree perspective view, unblended, depth-tested and culled. The order is picture, solid, picture, solid, so the function changes nearly all of its GL state three times after the first set-up. Each of those changes is written out by hand between the drawing calls.

The first switch into pictures uses `begin_pictures`, which is complete: culling, depth, colour material, texturing, projection, blending and a white colour. The second one, before the sofa halves, does not use it. It repeats the blend, cull, depth and projection calls but leaves out `glColorMaterial`, `glEnable(GL_TEXTURE_2D)` and `glColor4f(1, 1, 1, 1)`. This partial copy is the weakest point of the function.

The sofa halves come out right today because of what surrounds them. `draw_screen_image` turns 2-D texturing on itself, and it draws in the caller's colour. That colour is whatever the last call of `bolt_list()` leaves behind. The bolt is described as a white chrome cylinder, so the current colour is probably white at that point. If someone tinted the bolts, the sofa would be tinted as well, and nothing near the sofa code would explain why.

The solid set-up has the same problem in a milder form. The hatch disables blending, turns on depth writes, the depth test and culling, and calls `perspective(45, 1, 100)`. The launcher does exactly that again, but also sets the colour material and white first. The two copies differ for no reason that belongs to the drawing. Both calls of `perspective` pass the same three arguments, so its parameters offer a choice that the launch scene does not use.

I therefore turn `perspective` into `begin_solids`, the counterpart of `begin_pictures`. It sets the colour material, white, the four solid-drawing states and the one projection that both solids share. For the hatch, the colour calls are new but have no effect on the result: `begin_pictures` has already set the same values, and the table picture drawn in between uses the caller's colour without setting one. For the launcher, the calls are the ones it makes now.

`begin_solids` deliberately leaves texturing alone. The hatch is drawn today with 2-D texturing still enabled from the table picture, and the chrome display lists probably choose their own texturing. Disabling it in the set-up would be a new state change whose effect depends on those lists. I say in the comment that texturing is left to what is drawn, so that nobody takes the omission for an oversight.

With two complete set-ups, the function divides naturally into `draw_hatch`, `draw_split_sofa` and `draw_launcher`. Each one starts by choosing its view, so none of them inherits blending, depth state, projection or colour from the part before it. The layer then samples its curves, draws the table, calls the three parts in the present order and finishes with the silo. The order matters, because the sofa covers the hatch and the launcher is drawn over both.

The depth clear stays in `draw_launcher` and does not move into `begin_solids`. Only the launcher needs it: the hatch has already written depth, and the launcher must not be hidden by it. Clearing before the hatch too would be a change nobody wants. The clear also needs depth writes enabled, since `glClear` respects the depth mask, and `begin_solids` has set the mask to `GL_TRUE` by then.

The silo at the end stays in the layer itself. It has no set-up of its own beyond `glLoadIdentity` and a translation by `rise.y - 240`, and it uses the projection and the depth buffer that the launcher leaves. Wrapping two calls around `draw_silo` in another function would suggest an independence that it does not have. A short comment there states that it shares the launcher's view.

The furniture positions are the other duplicated knowledge. `layer_furniture_drop` settles the table at (220, 100) and the sofa at (340, 4), and `layer_rocket_launch` repeats all four numbers. They have to agree, because the launch continues from the picture in which the drop ends; if only one copy moved, the table or the sofa would jump at the scene change. I give them names, `table_x`, `table_y`, `sofa_x` and `sofa_y`, and use those in both layers.

A small `draw_picture` helper covers the repeated translate-and-draw sequence between a matrix push and pop. For the sofa halves it takes the place of the `glLoadIdentity` between them, and since `begin_pictures` leaves an identity modelview, both halves still start from the origin. In `layer_furniture_drop` I use it for the table only. That layer currently returns with the sofa's translation on the modelview, and `glPopAttrib` does not restore matrices, so a push and pop around the sofa would change what is left behind. Whether anything reads it would have to be checked, and keeping it costs nothing.

Two inputs show that the placement does not move. With `split.y` at 240, `opening` is 0, and both halves are translated to (340, 4) now and afterwards, which is where the whole sofa settles. With `split.y` at 300, `opening` is 60: image 7 goes to (340, -56) and image 8 to (340, 64) under the present lines, and `sofa_y - opening` and `sofa_y + opening` give the same values. The integers in the present expressions are converted to float before the arithmetic, so float constants introduce no rounding difference.

I considered a smaller fix, which is to call `begin_pictures` before the sofa and leave the rest. That would remove the hidden colour dependency, but the two solid set-ups would still be separate copies and the body would remain one long sequence. I also considered saving and restoring the state around each part with `glPushAttrib`. That would isolate the parts, but it would not restore the projection, and every part would still have to state its own settings.

A test should pin down what must not move. The vertices that `layer_rocket_launch` sends for a fixed set of curve values should match before and after, and the attribute stack depth should be unchanged on return. It is also useful to check that the modelview after `layer_furniture_drop` still carries the sofa's place once the drop has settled. The tests already call that layer and `draw_silo` directly, and both keep their signatures, as does `layer_rocket_launch`.

@@ -24,6 +24,11 @@
 constexpr double aspect = 1.3333333730697632;   // 4 / 3 as the single-precision value
 constexpr float launcher_travel = 2.4f;         // launcher offset units per curve-10 unit
 constexpr float pad_level = -18.0f;             // y of the silo pad's rings
+
+// Where the furniture comes to rest (top-left corners, screen pixels): the drop ends
+// there and the launch goes on from there.
+constexpr float table_x = 220, table_y = 100;
+constexpr float sofa_x = 340, sofa_y = 4;
 
 // The screen pictures' set-up: 640 x 480 with y downward, textured, alpha-blended, and
 // white so that each picture keeps its own colours whatever was drawn before.
@@ -44,10 +49,27 @@
     glColor4f(1, 1, 1, 1);
 }
 
-void perspective(double fov_degrees, double near_plane, double far_plane) {
+// Screen image `image` with its top-left corner at (x, y); the modelview is left as found.
+void draw_picture(int image, float x, float y) {
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    draw_screen_image(image);
+    glPopMatrix();
+}
+
+// The solids' set-up: white, opaque, depth-tested and back-face culled in a 45-degree
+// view from 1 to 100 units. Texturing is left to what is drawn.
+void begin_solids() {
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fov_degrees, aspect, near_plane, far_plane);
+    gluPerspective(45, aspect, 1, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -94,34 +116,18 @@
     // Both pictures fall from 600 pixels above and settle with zero speed at 5 s.
     const double x = (time_ms - furniture_first_ms) * 0.001;
     if (x < 5) glTranslated(0, x * (240 - 24 * x) - 600, 0);
-    glPushMatrix();
-    glTranslatef(220, 100, 0);
-    draw_screen_image(5);
-    glPopMatrix();
-    glTranslatef(340, 4, 0);
+    draw_picture(5, table_x, table_y);
+    glTranslatef(sofa_x, sofa_y, 0);
     draw_screen_image(6);
     glPopAttrib();
     return 0;
 }
 
-int layer_rocket_launch(int, int, int, int time_ms, int frame_ms) {
-    const CurvePoint split = *motion_curve_value(8);     // y - 240: sofa halves apart, bolts back
-    const CurvePoint slide = *motion_curve_value(10);    // x - 320: the launcher's slide
-    const CurvePoint flaps = *motion_curve_value(11);    // the flaps' height and width
-    const CurvePoint rise = *motion_curve_value(12);     // y - 240: the silo's height
-    const float opening = split.y - 240;
-
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    begin_pictures();
-    glTranslatef(220, 100, 0);
-    draw_screen_image(5);
-
-    // The hatch under the sofa, with its two bolts in its own frame.
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    perspective(45, 1, 100);
+namespace {
+
+// The hatch under the sofa, with its two bolts in its own frame.
+void draw_hatch(float opening) {
+    begin_solids();
     glTranslatef(15, 5, -50);
     glRotatef(170, 1, 0, 0);
     glRotatef(50, 0, 1, 0);
@@ -138,33 +144,19 @@
     glRotatef(90, 0, 1, 0);
     glCallList(bolt_list());
     glPopMatrix();
-
-    // The sofa's back moves up and its seat down as it splits.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 640, 480, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(340, 4 - opening, 0);
-    draw_screen_image(7);
-    glLoadIdentity();
-    glTranslatef(340, 4 + opening, 0);
-    draw_screen_image(8);
-
-    // The launcher: shaft and cube, the ring wall with its flaps, the shaft again.
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
-    glColor4f(1, 1, 1, 1);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    perspective(45, 1, 100);
+}
+
+// The sofa's back moves up and its seat down as it splits.
+void draw_split_sofa(float opening) {
+    begin_pictures();
+    draw_picture(7, sofa_x, sofa_y - opening);
+    draw_picture(8, sofa_x, sofa_y + opening);
+}
+
+// The launcher: shaft and cube, the ring wall with its flaps, the shaft again. It
+// clears the depth buffer first, so the hatch never hides it.
+void draw_launcher(const CurvePoint& slide, const CurvePoint& flaps) {
+    begin_solids();
     glClear(GL_DEPTH_BUFFER_BIT);
     // The curve's offset, stretched so that at its start (x = 0) the whole launcher,
     // its 80-unit shaft included, lies off screen to the lower left: it visibly arrives.
@@ -177,7 +169,25 @@
     draw_ring_and_flaps((240 - flaps.y) * 0.1f + 16, (flaps.x - 320) * 0.1f + 16);
     glRotatef(-90, 0, 1, 0);
     glCallList(shaft_list());
-
+}
+
+}  // namespace
+
+int layer_rocket_launch(int, int, int, int time_ms, int frame_ms) {
+    const CurvePoint split = *motion_curve_value(8);     // y - 240: sofa halves apart, bolts back
+    const CurvePoint slide = *motion_curve_value(10);    // x - 320: the launcher's slide
+    const CurvePoint flaps = *motion_curve_value(11);    // the flaps' height and width
+    const CurvePoint rise = *motion_curve_value(12);     // y - 240: the silo's height
+    const float opening = split.y - 240;
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    begin_pictures();
+    draw_picture(5, table_x, table_y);
+    draw_hatch(opening);
+    draw_split_sofa(opening);
+    draw_launcher(slide, flaps);
+
+    // The silo rises in the launcher's view and shares its depth buffer.
     glLoadIdentity();
     glTranslatef(0, rise.y - 240, 100);
     draw_silo();
